When a bullet in the layout, label, attachment or output sections of the instructions loses a required phrase, the failing test prints only two equal, meaningless position values and not the bullet that was read. When one number of a required pair is lost, the bullet is printed, but not which number is gone. Whoever rewords the prompt then has to open the text and compare by hand. These failures should state the missing phrase or numbers and show the bullet that was searched. What the tests accept and reject must stay exactly the same.

The bullet checks in these tests do the right comparison but report it badly. A phrase check has the form EXPECT_NE(bs[0].find("labelDy"), std::string::npos). When the phrase is absent, find returns npos, so gtest prints the expression and then npos against npos. On a 64-bit build that is 18446744073709551615 twice. The bullet itself, which is what the reader needs, appears nowhere in that message.

The number checks have a different weakness. They join two calls with &&, as in contains(numbersIn(bs[0]), -40) && contains(numbersIn(bs[0]), 40), and stream the bullet afterwards. The text is therefore there, but the result is a single false for the pair. The reader has to look for both numbers to learn which one is gone, or whether both are.

This matters more here than in an ordinary unit test. The string under test is the system prompt sent with every provider request, and it is prose that people reword. A failure in these tests usually means that somebody changed a sentence, and the useful answer is which required wording disappeared and what the sentence says now. Many of the phrases are Chinese, so hunting for them by eye in the full prompt is slow.

The smallest remedy would be to stream the bullet after each phrase check. That repeats the same suffix on every line, the next check that somebody writes can easily lack it, and the pair of npos values still leads the message. It also does nothing for the number pairs. I prefer a function that returns testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE fails, and the call site then reads as plain intent. It needs nothing beyond the gtest library that these assertions already come from.

I want two of these functions, since phrases and numbers fail differently. The first, mentions, takes the text and one phrase, uses the same find comparison as today, and on failure gives the phrase and the text on separate lines. The second, carries, takes the text and a list of wanted integers, calls numbersIn once, and collects each integer that contains does not find. Both belong directly after contains, because carries depends on it and every test that uses them comes later.

Take the first label rule and suppose its labelDy is renamed by mistake. Under the present lines the failure shows the find expression and two copies of npos. With mentions(bs[0], "labelDy") the message reads "missing: labelDy", followed by "in: " and the whole bullet, so the wrong name is visible at once. For a number case, suppose numbersIn yields 6 and 12 for the second output requirement. Today the test reports false for the whole conjunction and prints the bullet. With carries(bs[1], {6, 10}) it reports "missing numbers: 10" and then the bullet.

The conjunction also stops at its first false operand, so even a more talkative version of it would never look at 40 once -40 is missing. carries goes through the whole list before it decides, so a bullet that lost both values reports "missing numbers: -40 40" in one run. The third label rule wants only 15, and a list with one element covers that without a separate form.

The verdicts must not move. mentions succeeds exactly when find returns something other than npos, which is the condition that EXPECT_NE tests now. carries succeeds exactly when every wanted number is found by contains, which for two numbers is the same as the conjunction. Because contains compares whole integers with std::find, -40 and 40 remain distinct requirements. I keep every phrase and number as it stands, including the quotes around "main" and "terminal" in the lifecycle bullet, and I keep the ASSERT_EQ on the bullet counts, which also protects the indexing. The checks stay EXPECT rather than ASSERT, so one missing phrase still does not hide the next.

Two details of the wording need care. The lifecycle phrases contain quotation marks themselves, so wrapping the phrase in another pair would print doubled quotes. A plain "missing: " prefix avoids that. The check for the heading that each text file part starts with already streams an explanation, and I keep it, because it says why the phrase is required and gtest appends it after the result's own message. The number checks no longer need to stream the bullet, since carries already includes it.

The passing run says nothing about this output, so the tests alone cannot show that the messages read well. The way to check it is to ask locally for a phrase that is not in a bullet, and for one present and one absent number, and then read what gtest prints. I do not think the two functions deserve tests of their own: each is a few lines over find and contains, and the bullet checks exercise their success path on every run.

@@ -164,6 +164,24 @@
 }
 
 bool contains(const std::vector<long>& v, long n) { return std::find(v.begin(), v.end(), n) != v.end(); }
+
+// Whether the phrase occurs in the text. A failure prints both, where comparing find with npos
+// would print only two equal positions.
+testing::AssertionResult mentions(std::string_view text, std::string_view phrase) {
+  if (text.find(phrase) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << phrase << "\nin: " << text;
+}
+
+// Whether numbersIn finds every wanted number in the text. A failure lists all the missing ones,
+// not just the first, and prints the text.
+testing::AssertionResult carries(const std::string& text, const std::vector<long>& wanted) {
+  const auto found = numbersIn(text);
+  std::string missing;
+  for (long n : wanted)
+    if (!contains(found, n)) missing += " " + std::to_string(n);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing numbers:" << missing << "\nin: " << text;
+}
 
 // Collects runs of lower-case ASCII letters and hyphens, so "security-group" stays one word.
 // Upper-case letters, digits and non-ASCII text end a word and never appear in the set.
@@ -475,8 +493,8 @@
   EXPECT_EQ(std::vector<long>(at88, at88 + 6),
             (std::vector<long>{88, 220, 300, 430, 500, 625}));
   // The lifecycle bullet must name both lane ids, quotes included.
-  EXPECT_NE(bs[4].find("\"main\""), std::string::npos);
-  EXPECT_NE(bs[4].find("\"terminal\""), std::string::npos);
+  EXPECT_TRUE(mentions(bs[4], "\"main\""));
+  EXPECT_TRUE(mentions(bs[4], "\"terminal\""));
 }
 
 // Exactly four bullets are required. The first names labelDy with -40 and 40, the second labelDx
@@ -488,15 +506,15 @@
   ASSERT_NE(s, nullptr);
   const auto bs = bullets(*s);
   ASSERT_EQ(bs.size(), 4u);
-  EXPECT_NE(bs[0].find("labelDy"), std::string::npos);
-  EXPECT_NE(bs[0].find("从左到右"), std::string::npos);
-  EXPECT_TRUE(contains(numbersIn(bs[0]), -40) && contains(numbersIn(bs[0]), 40)) << bs[0];
-  EXPECT_NE(bs[1].find("labelDx"), std::string::npos);
-  EXPECT_NE(bs[1].find("从上到下"), std::string::npos);
-  EXPECT_TRUE(contains(numbersIn(bs[1]), -60) && contains(numbersIn(bs[1]), 60)) << bs[1];
-  EXPECT_TRUE(contains(numbersIn(bs[2]), 15)) << bs[2];
-  EXPECT_NE(bs[2].find("英文"), std::string::npos);
-  EXPECT_NE(bs[3].find("label"), std::string::npos);
+  EXPECT_TRUE(mentions(bs[0], "labelDy"));
+  EXPECT_TRUE(mentions(bs[0], "从左到右"));
+  EXPECT_TRUE(carries(bs[0], {-40, 40}));
+  EXPECT_TRUE(mentions(bs[1], "labelDx"));
+  EXPECT_TRUE(mentions(bs[1], "从上到下"));
+  EXPECT_TRUE(carries(bs[1], {-60, 60}));
+  EXPECT_TRUE(carries(bs[2], {15}));
+  EXPECT_TRUE(mentions(bs[2], "英文"));
+  EXPECT_TRUE(mentions(bs[3], "label"));
 }
 
 // The leading pipe is skipped, each later pipe closes a cell trimmed of spaces, and text after the
@@ -550,13 +568,13 @@
   // The fourth bullet must carry both 6 and 10, the same pair the second output requirement
   // carries.
   ASSERT_EQ(bs.size(), 4u);
-  EXPECT_NE(bs[0].find("图片"), std::string::npos);
-  EXPECT_NE(bs[0].find("附件 文件名："), std::string::npos) << "the heading each text file part starts with";
-  EXPECT_NE(bs[1].find("不要添加"), std::string::npos);
-  EXPECT_NE(bs[1].find("不要猜测"), std::string::npos);
-  EXPECT_NE(bs[2].find("JSON 文档"), std::string::npos);
-  EXPECT_TRUE(contains(numbersIn(bs[3]), 6) && contains(numbersIn(bs[3]), 10)) << bs[3];
-  EXPECT_NE(bs[3].find("编造"), std::string::npos);
+  EXPECT_TRUE(mentions(bs[0], "图片"));
+  EXPECT_TRUE(mentions(bs[0], "附件 文件名：")) << "the heading each text file part starts with";
+  EXPECT_TRUE(mentions(bs[1], "不要添加"));
+  EXPECT_TRUE(mentions(bs[1], "不要猜测"));
+  EXPECT_TRUE(mentions(bs[2], "JSON 文档"));
+  EXPECT_TRUE(carries(bs[3], {6, 10}));
+  EXPECT_TRUE(mentions(bs[3], "编造"));
 }
 
 // Four bullets: a fence with json and its backtick wording, a bullet with 6 and 10, one naming
@@ -567,12 +585,12 @@
   ASSERT_NE(s, nullptr);
   const auto bs = bullets(*s);
   ASSERT_EQ(bs.size(), 4u);
-  EXPECT_NE(bs[0].find("json"), std::string::npos);
-  EXPECT_NE(bs[0].find("三个反引号"), std::string::npos);
-  EXPECT_TRUE(contains(numbersIn(bs[1]), 6) && contains(numbersIn(bs[1]), 10)) << bs[1];
-  EXPECT_NE(bs[2].find("labelDy"), std::string::npos);
-  EXPECT_NE(bs[2].find("labelDx"), std::string::npos);
-  EXPECT_NE(bs[3].find("JSON"), std::string::npos);
+  EXPECT_TRUE(mentions(bs[0], "json"));
+  EXPECT_TRUE(mentions(bs[0], "三个反引号"));
+  EXPECT_TRUE(carries(bs[1], {6, 10}));
+  EXPECT_TRUE(mentions(bs[2], "labelDy"));
+  EXPECT_TRUE(mentions(bs[2], "labelDx"));
+  EXPECT_TRUE(mentions(bs[3], "JSON"));
   // The requirements close the text.
   EXPECT_EQ(textLines().back(), bs.back());
 }
